The code that loads a picture and sets it up, and the code that opens a picture-state file by name, settle the same question more than once. `init` tests twice whether the source is a file and attaches the canvas twice. `preparePicture` sets its picture, may lose it and then restores it around the edge fade, and guards the colour operation separately. The by-name `loadFile` reports one identical failure from two branches. Please make each of these decisions once, so the code is easier to read and safer to change. Results, messages and the order of steps should stay as they are.

I start with `init`. It stores the result of `pictureSourceKind` in `isFile`, uses it to copy the path into `m_p.srcFname`, and then tests it again, together with `type.isEmpty()`, to take the suffix. Each of the two branches calls `std::get<QString>(FName.value)` for itself. Everything that applies to a file source can sit in one block with one reference to the path. The caller's type still wins, because the suffix is read only when `type` is empty.

`init` also contains the `if (!m_canvas) m_canvas = uc;` pair twice, once before the load and once just before `preparePicture(s, true)`. After the first pair, `m_canvas` is null only if `uc` is null, and then the second pair assigns null again. The second pair could matter only if the canvas were destroyed while `loadPicture` runs. `loadPicture` is a const member that returns a surface, so it probably does nothing of that kind. Even then, the second pair would attach the caller's `uc` pointer, which may well be the canvas that was just destroyed. I keep the first pair and drop the second.

The edge fade in `preparePicture` is the most awkward part. `pic` starts as `loaded`, is overwritten by `loaded->copy()` when the surface comes from a caller, and may therefore become null. An `else` branch then puts `loaded` back. A separate local for the surface to be faded removes that detour: `pic` changes only once there is a faded surface to give it, so it is never null and needs no repair. The random number `r` is still drawn before the copy is attempted, so the sequence of random draws does not change even when the copy fails.

After the fade, `preparePicture` calls `applyColourOperation` only when `m_p.useMaskPicOP` is not 0. `setUseMaskPicOP` is documented to bring the plain picture back for code 0, and it goes through the same function, so `applyColourOperation` already has to handle that code by showing `m_prepared`. The outer guard therefore repeats a decision that belongs to the function, and I call it unconditionally. The assignment `m_picSurface = pic` looks redundant after that, but it is not. If the copy for the colour operation fails, the function leaves the shown picture alone, and that must be the new picture and not the previous one. I put a comment there so that nobody removes the assignment later.

The by-name `loadFile` returns `fail(kLoadOp, QString())` when the file cannot be opened or is larger than `kMaxBlockBytes`, and returns exactly the same failure when `readMagic` is false. One condition joined with `||` says this once. Evaluation still runs left to right, so `readMagic` sees only a file that is open and within the size limit.

Two inputs show that results hold. For a file source `photo.PNG` with an empty `gss`, the present lines set `srcFname` to `photo.PNG`, `type` to `png` and `m_isPng` to true, and the new lines give the same three values. For a caller's surface with `picBorderHideOut` at 0.3, the present lines fade a copy and leave `loaded` untouched. If that copy is null, `pic` goes from `loaded` to null and back to `loaded`. Under the new lines, the copy is faded and becomes `pic`, or `pic` simply stays `loaded`.

I considered moving the shared steps of `init` and `init2` into a new member function, but that needs a declaration in the header for little gain. I also considered clearing `m_prepared` and `m_picSurface` at the start of `init`. That would be a visible change, because a slot connected to `reportSize` could then find no picture where it finds the previous one today. The clearing therefore stays in the failed-load branch.

Tests should pin down that a type given by the caller beats the suffix, and that `init2` with a fade leaves the caller's pixels unchanged. They should also check that with `useMaskPicOP` at 0 the shown surface is the prepared one, and that a state file without the magic fails with the same message as one that cannot be opened.

@@ -128,14 +128,15 @@
     m_picReady = false;
     if (!m_canvas)
         m_canvas = uc;
-    const bool isFile = modCairo::pictureSourceKind(FName) == modCairo::SourceFile;
-    if (isFile)
-        m_p.srcFname = std::get<QString>(FName.value);
     QString type = gss;
-    // A type given by the caller wins; the file suffix, lower-cased, is used only when there is
-    // none.
-    if (type.isEmpty() && isFile)
-        type = QFileInfo(std::get<QString>(FName.value)).suffix().toLower();
+    if (modCairo::pictureSourceKind(FName) == modCairo::SourceFile) {
+        const QString& path = std::get<QString>(FName.value);
+        m_p.srcFname = path;
+        // A type given by the caller wins; the file suffix, lower-cased, is used only when there
+        // is none.
+        if (type.isEmpty())
+            type = QFileInfo(path).suffix().toLower();
+    }
     m_isPng = type == QLatin1String("jpng") || type == QLatin1String("png");
 
     SurfacePtr s = loadPicture(FName, type);
@@ -144,8 +145,6 @@
         m_picSurface.reset();
         return;
     }
-    if (!m_canvas)
-        m_canvas = uc;
     preparePicture(s, true);
 }
 
@@ -179,18 +178,16 @@
     if (m_p.picBorderHideOut > 0 && m_p.picBorderHideOut <= 0.5f) {
         const double r = coffrel::appRandom().next();
         // A surface handed in by the caller stays as it came.
-        if (!fromSource)
-            pic = loaded->copy();
-        if (pic) {
-            fadeEdges(pic, r);
-        } else {
-            pic = loaded;
+        if (const SurfacePtr faded = fromSource ? loaded : loaded->copy()) {
+            fadeEdges(faded, r);
+            pic = faded;
         }
     }
     m_prepared = pic;
+    // Set before the colour operation, so that this picture, not the previous one, is shown when
+    // the copy for the operation cannot be made.
     m_picSurface = pic;
-    if (m_p.useMaskPicOP != 0)
-        applyColourOperation(fromSource);
+    applyColourOperation(fromSource);
 
     const double W = m_canvas ? m_canvas->canvasWidth() : 0, H = m_canvas ? m_canvas->canvasHeight() : 0;
     // The smaller ratio makes the whole picture fit: 2000 by 1000 on a 1000 by 800 canvas gives
@@ -231,9 +228,8 @@
 bool CpictureSrf::loadFile(const QString& fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBlockBytes)
-        return fail(kLoadOp, QString());
-    if (!readMagic(f))
+    // The magic is read only from a file that is open and within the size limit.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBlockBytes || !readMagic(f))
         return fail(kLoadOp, QString());
     return loadFile(f);
 }
